The storage tests check record layouts and subroutine frames mostly through finished addresses. The sizes behind those addresses are hardly covered. A comment says that a real passed by value takes two words, yet nothing checks it. The search for a missing field uses a name that no record type has, so it would not notice a search running on into the next type. Please cover the byte size of each field, looking up a record type by name, strings of even length, parameters of the five value types, and reserving frame words, so that a sizing mistake points to its cause.

The record test compiles two types, T and U, and compares the entries of T with a table of names, kinds and addresses. The address word of a field is not its size in bytes: .N holds its packed format and .M holds 6, although the comment above the table counts 4 bytes for each of them. The byte sizes therefore stand in a comment and reach the checks only indirectly, through the offsets that findRecordField returns and through the record size.

That indirect route has a blind spot. The offset of .M, which is 10, depends on everything before .M but not on the size of .M itself. A wrong size for the last field could show up only in the total of 7 words, and that number does not say which field is at fault. The header declares recordFieldBytes for exactly this question, so I want to ask it directly for every entry between the type and its end entry.

The negative look-up is weaker than it seems. The test searches T for ".Z" and expects -1, but neither T nor U has such a field. If findRecordField failed to stop at the end entry of T, it could run on through U and still report -1. A useful negative case needs a name that exists just past the boundary, and U already supplies one, namely .S$.

The values make the difference clear. T occupies seven entries from t to t + 6, so if U follows directly, its field .S$ sits at t + 8. A search that overran the end entry would still give -1 for ".Z", but it would give t + 8 for ".S$". With the added check the expected result for ".S$" in T is -1, so the overrun fails the test. The same name searched from u must give u + 1 with offset 0, which proves that the name itself is findable.

While I am there, .N deserves its own look-up. The comment above says that .N starts at 6, but the checks go from .B% at 4 straight to .M at 10. Expecting index t + 4 and offset 6 makes that sentence a checked one.

Looking up a type by name belongs in the same test. findRecordType has to return t for "T" and u for "U". It must also return -1 for "R1", because R1 is in the table but is a record variable, not a type. In the test with the undeclared type NOPE, the same function must return -1 on a table that has stayed empty. I use the indices from find as the expected values, so the test does not depend on absolute positions in the table.

The layouts in the record test use only strings of length 3, which are odd and so draw a filler. Nothing in them shows that an even string does without one. I add a type with A$ of 4 bytes, B$ of 1, an integer and a real. The field rule is that every field starts at an even offset, so the sizes are 4, 1, 1, 2 and 4, where the third is the filler behind B$. The sum is 12 bytes, or 6 words, and the fields start at 0, 4, 6 and 8.

On the frame side, the present test has P%, B#, VAR C and D$ and expects 7 parameter words in all. Its comment explains that C takes one word because it is a VAR parameter, although a real by value would need two. The explanation is right by the size rule, but no parameter there is a real by value, so the two words are not tested. Checking the sizes 1, 4, 1 and 1 separately also keeps two errors that cancel each other from slipping through the total.

A second subroutine then covers the five value types and one reference: A%, B, C#, D$, E& and VAR F#. The sizes are 1, 2, 4, 1, 2 and 1, which makes 11. Each parameter gets 11 + 2 minus the words up to and including itself, so the offsets are 12, 10, 6, 5, 3 and 2. Making the reference a double is deliberate, because 1 word against 4 separates the two ways of passing more clearly than a real would.

I also want to pin down that assignParameterOffsets works from the entries alone. For S(P%, B#, D$) the total is 6 and the offsets are 7, 3 and 2, and a second call must give the same again. If B# is then turned into a reference parameter by setting its class, the total falls to 3 and the offsets become 4, 3 and 2. The test changes the entry directly and does no look-up afterwards, so the remembered look-ups in the symbol table do not come into play.

For locals, allocateFrameWords is simple enough to call by itself. Starting from a frame counter of 0, reserving 1, 4 and 2 words must return -1, -5 and -7, each being the lowest word of its block, and leave the counter at -7. I set the counter by hand so that the test states its starting point. A Harness suffices here, since no source has to be compiled for it.

To keep these checks short I need three small helpers beside find and at. One collects the bytes of a record layout up to K_RECORD_END, and the other two collect the sizes and the offsets of a subroutine's parameters up to K_PARAMS_END. Returning a std::vector<int> lets one EXPECT_EQ compare the whole list, and a failure prints both lists. The loops stop at the end of the table as well, so a missing end entry gives a wrong list and not a subscript out of range.

I considered extending the Row table of the record test with a bytes column. That would serve T only, and the first and last rows are the type and the end entry, for which the documented field sizes give no value. A helper that skips both suits U and the new type too. I also leave out array and record parameters: they are documented as one word, but I would have to check the exact syntax of such a parameter list first, and a guess has no place in an expected value.

All existing checks stay as they are, and only test code is involved. The expected numbers follow from the documented size and offset rules and from the addresses that the present tests already require. The comment at the top should mention that the size and offset functions are now also called directly, because it describes how this file inspects a compile.

@@ -5,6 +5,8 @@
  * fields by hand. Two areas fill from both ends: variable words grow up from 4 while constants and
  * array descriptors grow down from 8191, and global entries grow up from 0 while locals grow down
  * from 299. The expected numbers therefore depend on the order of declarations in each source.
+ * The size and offset functions of declarations.h are also called directly, on the entries that a
+ * compile leaves, so that a wrong size shows by itself and not only in the addresses after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 // The index is not checked, and -1 from find would become a huge subscript; make sure that the
 // name exists first.
 const SymbolEntry& at(const Program& p, int index) { return p.image->symbols.entries[static_cast<size_t>(index)]; }
+
+// The bytes of each entry of a record layout, fillers included, without the type and end entries.
+std::vector<int> layoutBytes(const Program& p, int type) {
+  std::vector<int> bytes;
+  for (int i = type + 1; i < SymbolTable::kEntries && at(p, i).kind != K_RECORD_END; ++i) {
+    bytes.push_back(recordFieldBytes(at(p, i)));
+  }
+  return bytes;
+}
+// The frame words of each parameter of a subroutine, in the order of the list.
+std::vector<int> parameterSizes(const Program& p, int subroutine) {
+  std::vector<int> sizes;
+  for (int i = subroutine + 1; i < SymbolTable::kEntries && at(p, i).kind != K_PARAMS_END; ++i) {
+    sizes.push_back(parameterWords(at(p, i)));
+  }
+  return sizes;
+}
+// The frame offset of each parameter, in the same order.
+std::vector<int> parameterOffsets(const Program& p, int subroutine) {
+  std::vector<int> offsets;
+  for (int i = subroutine + 1; i < SymbolTable::kEntries && at(p, i).kind != K_PARAMS_END; ++i) {
+    offsets.push_back(at(p, i).address);
+  }
+  return offsets;
+}
 
 // Variables take words in the order of their first use.
 TEST(Storage, VariablesAllocateUpwardFromWord4) {
@@ -164,6 +191,7 @@
     EXPECT_EQ(e.kind, layout[i].kind) << layout[i].name;
     EXPECT_EQ(e.address, layout[i].address) << layout[i].name;
   }
+  EXPECT_EQ(layoutBytes(p, t), (std::vector<int>{3, 1, 2, 4, 4}));
   // Offsets are in bytes and include fillers: .A$ takes 3 bytes and the filler 1, so .B% starts at
   // 4, .N at 6 and .M at 10. The index returned counts the filler's entry too.
   int offset = -1;
@@ -173,13 +201,22 @@
   EXPECT_EQ(offset, 4);
   EXPECT_EQ(findRecordField(*p.c, t, ".M", &offset), t + 5);
   EXPECT_EQ(offset, 10);
+  EXPECT_EQ(findRecordField(*p.c, t, ".N", &offset), t + 4);
+  EXPECT_EQ(offset, 6);
   EXPECT_EQ(findRecordField(*p.c, t, ".Z", &offset), -1);
+  EXPECT_EQ(findRecordField(*p.c, t, ".S$", &offset), -1) << "the search ends with T, before U";
 
   // U: a trailing filler, 2 words.
   int u = find(p, "U");
   EXPECT_EQ(at(p, u).address, 2);
   EXPECT_EQ(at(p, u + 2).kind, K_FILLER);
   EXPECT_EQ(at(p, u + 3).kind, K_RECORD_END);
+  EXPECT_EQ(layoutBytes(p, u), (std::vector<int>{3, 1}));
+  EXPECT_EQ(findRecordField(*p.c, u, ".S$", &offset), u + 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(findRecordType(*p.c, "T"), t);
+  EXPECT_EQ(findRecordType(*p.c, "U"), u);
+  EXPECT_EQ(findRecordType(*p.c, "R1"), -1) << "a record variable is not a type";
 
   // Record variables: the record's words, then a link to the type.
   int r1 = find(p, "R1");
@@ -199,6 +236,24 @@
   Program p("RECORD NOPE R");
   // -1 means an empty table: the name R must not stay behind half declared, without a type link.
   EXPECT_EQ(p.image->symbols.lastGlobal, -1);
+  EXPECT_EQ(findRecordType(*p.c, "NOPE"), -1);
+}
+
+TEST(Storage, OnlyOddStringLengthsNeedAFiller) {
+  Program p("RECTYPE T\nRECVAR A$ 4, B$ 1, C%, D\nENDREC\nX% = 1");
+  ASSERT_TRUE(p.errors().empty());
+  int t = find(p, "T");
+  ASSERT_GE(t, 0);
+  // .A$, .B$, filler, .C%, .D: 12 bytes, which the type's entry holds as 6 words.
+  EXPECT_EQ(layoutBytes(p, t), (std::vector<int>{4, 1, 1, 2, 4}));
+  EXPECT_EQ(at(p, t).address, 6);
+  int offset = -1;
+  EXPECT_EQ(findRecordField(*p.c, t, ".B$", &offset), t + 2);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(findRecordField(*p.c, t, ".C%", &offset), t + 4);
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(findRecordField(*p.c, t, ".D", &offset), t + 5);
+  EXPECT_EQ(offset, 8);
 }
 
 TEST(Storage, ParameterAndLocalFrameOffsets) {
@@ -215,6 +270,7 @@
   // One word each for P% and D$, four for B#, and one for C: a VAR parameter takes a single word,
   // although a real passed by value would need two.
   EXPECT_EQ(p.c->flow.parameterWords, 7);
+  EXPECT_EQ(parameterSizes(p, s), (std::vector<int>{1, 4, 1, 1}));
   // The last parameter lies at offset 2, the first highest.
   EXPECT_EQ(at(p, s + 1).address, 8);
   EXPECT_EQ(at(p, s + 2).address, 4);
@@ -237,6 +293,46 @@
   EXPECT_EQ(p.c->flow.frameCounter, -5);
   // The subroutine's first instruction carries the final frame counter: 0xFFFB is -5 in 16 bits.
   EXPECT_EQ(p.image->code[static_cast<uint32_t>(p.c->emit.subroutineCodeStart)].operand(), 0xFFFB);
+}
+
+TEST(Storage, ParametersTakeTheWordsOfTheirType) {
+  Program p("SUBROUTINE S(A%, B, C#, D$, E&, VAR F#)\nENDSUB\nSTOP\n");
+  ASSERT_TRUE(p.errors().empty());
+  int s = find(p, "S");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(at(p, s).count, 6);
+  // By value each type has its own size; the double passed by reference takes a single word.
+  EXPECT_EQ(parameterSizes(p, s), (std::vector<int>{1, 2, 4, 1, 2, 1}));
+  EXPECT_EQ(p.c->flow.parameterWords, 11);
+  EXPECT_EQ(parameterOffsets(p, s), (std::vector<int>{12, 10, 6, 5, 3, 2}));
+}
+
+TEST(Storage, ParameterOffsetsFollowTheEntries) {
+  Program p("SUBROUTINE S(P%, B#, D$)\nENDSUB\nSTOP\n");
+  ASSERT_TRUE(p.errors().empty());
+  int s = find(p, "S");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(parameterOffsets(p, s), (std::vector<int>{7, 3, 2}));
+  EXPECT_EQ(assignParameterOffsets(*p.c, s), 6);
+  EXPECT_EQ(parameterOffsets(p, s), (std::vector<int>{7, 3, 2})) << "a second call changes nothing";
+  // B# as a reference takes 1 word in place of 4, so P% moves down by 3.
+  p.image->symbols.entries[static_cast<size_t>(s + 2)].cls = CL_REF_PARAM;
+  EXPECT_EQ(assignParameterOffsets(*p.c, s), 3);
+  EXPECT_EQ(parameterOffsets(p, s), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(p.c->flow.parameterWords, 3);
+  EXPECT_EQ(at(p, s).count, 3);
+}
+
+TEST(Storage, FrameWordsAreReservedDownward) {
+  Harness h;
+  h.begin("");
+  Compiler& c = *h.c;
+  c.flow.frameCounter = 0;
+  // Each result is the lowest word of the block just reserved.
+  EXPECT_EQ(allocateFrameWords(c, 1), -1);
+  EXPECT_EQ(allocateFrameWords(c, 4), -5);
+  EXPECT_EQ(allocateFrameWords(c, 2), -7);
+  EXPECT_EQ(c.flow.frameCounter, -7);
 }
 
 TEST(Storage, LocalsShadowGlobalsInsideTheirSubroutine) {
